Revoking a secret lease from the desktop answers only with the revoke's own record, so a page that shows the lease list has to send a second command to refresh it. Let `revoke_secret_lease` take an optional `includeLeases` flag. When it is true, the answer also carries the lease list read after the revoke, under `listing`, and an optional `includeInactive` selects the leases as it does for `list_secret_leases`. If that list cannot be read, a successful revoke must still be answered as one, with `listing` null. Calls without the flag keep today's answer.

Today `revoke_secret_lease` passes one lambda to `with_context`. The lambda calls `workspace::revoke_secret_lease_for_root` with the decoded `leaseId`, and `RecordText` turns the resulting record into compact JSON. That record holds the root, the id, whether the lease was revoked and how many active leases remain. It tells the page that something changed, but not what the list now looks like.

A page that shows leases therefore probably follows each revoke with `list_secret_leases`. That is a second worker command with its own context, and each context opens the state database for itself. The two answers also describe different moments, so the remaining count and the rows can disagree if another program changes a lease between them. One request can do both steps: a `CommandContext` serves reads through its write handle once one is open, so the list that follows a revoke normally needs no second open.

I want this to be an option on the existing command and not a new command. The operation is still a revoke, and the page only chooses how much it gets back. An optional `includeLeases` flag keeps current calls valid, because `flag` gives no value for an absent argument and `value_or(false)` then means no list. I also accept `includeInactive` on the revoke, since a panel that currently shows inactive leases needs the refreshed list to follow the same choice. Without `includeLeases`, that second flag has no effect on the answer.

The rule that an absent `includeInactive` counts as false sits inside the lambda of `list_secret_leases`. If I copied it into the revoke handler, the two commands could drift apart. I move the call and its default into a small helper, `leases_asked_for`, which takes the context and the decoded arguments. Both handlers use it, so the same flag selects the same leases in both, and the list command passes the same values to the same operation as before.

The order of steps matters. The revoke runs first, and its error leaves the lambda at once through `ZORVEL_TRY_ASSIGN`. A refused id therefore reaches the responder with the same error as today, and no list is read. The list is read only after the revoke has succeeded, so it reflects the state after the change.

The harder case is a revoke that succeeds followed by a list that fails. Returning the list's error would reject the whole call, and the page would conclude that the lease is still live when it is not. I answer the revoke record with `listing` set to null instead. The error text of the failed read is dropped here, but the page can call `list_secret_leases` itself to get it. For that reason the answer needs to tell two absences apart: a list that was not asked for, which leaves the key out, and one that was asked for but could not be read, which gives null.

To carry this I use a small local record, `RevokeAnswer`, with the revoke result, a bool for whether the list was asked for, and an optional list result. `RecordText` calls `workspace::to_json` with a qualified name, so it would not find a writer for a type that lives in this file. Declaring a writer in the `workspace` namespace from here would be the wrong home for a type that only one handler uses. A separate callable, `RevokeText`, fits `with_context` just as well: it starts from `workspace::to_json` of the revoke result and sets `listing` only when there is something to say about it. I nest the whole list record under one key because both records have a `root`, and merging them would mix their fields.

Take `leaseId` 7 on a lease that is active, with two other active leases. Today the answer has id 7, revoked true and a remaining count of 2, and passing `includeLeases` true does not put a list in it. With the new handler the same call without the flag gives that same record. With `includeLeases` true it gives the same fields plus `listing`, whose record holds the two active leases, provided nothing else expires or changes in between. Adding `includeInactive` true makes that list include lease 7 as well, now as a revoked one.

With `leaseId` 0 the operation refuses before it opens anything, so the answer is the same rejection with or without `includeLeases`. A lease that is missing or already revoked is no failure: revoked is false, and the list is still read when asked for, which helps a page whose rows are stale. Without a state database the revoke also succeeds with revoked false, and the list operation gives an empty list with `state_exists` false. `listing` is then a record and not null.

The argument list has to declare both flags as optional booleans. I rename it to `k_lease_revoke_args` to pair it with `k_lease_list_args`, and the row follows; the command name and the `k_worker` placement stay. A test should pin that a call without the flag has no `listing` key, that `includeLeases` returns a list without the revoked lease by default and with it under `includeInactive`, and that a refused id is still rejected when the flag is set. The null case is worth a test too if the fixtures can make only the read fail, which still has to be checked.

@@ -1,4 +1,9 @@
 // Env setup, the local vault and secret leases.
+#include <zorvel/error.hpp>
+
+#include <optional>
+#include <utility>
+
 #include <larkspan/desktop/bridge/command_support.hpp>
 #include <larkspan/desktop/env_access/command_rows.hpp>
 #include <larkspan/desktop/env_access/env_setup.hpp>
@@ -16,6 +21,26 @@
     template <class T>
     std::string operator()(const T& record) const {
         return compact(workspace::to_json(record));
+    }
+};
+
+// A revoke's record and, when the page asks for it, the lease list read after the revoke.
+struct RevokeAnswer {
+    workspace::DesktopSecretLeaseRevokeResult revoke;
+    bool listing_asked = false;
+    // Absent also when the list is asked for but cannot be read.
+    std::optional<workspace::DesktopSecretLeaseListResult> listing;
+};
+
+// The revoke's own fields, then `listing` only when it is asked for: the list, or null.
+struct RevokeText {
+    std::string operator()(const RevokeAnswer& record) const {
+        auto json = workspace::to_json(record.revoke);
+        if (record.listing)
+            json["listing"] = workspace::to_json(*record.listing);
+        else if (record.listing_asked)
+            json["listing"] = nullptr;
+        return compact(json);
     }
 };
 
@@ -39,33 +64,49 @@
         RecordText{});
 }
 
+// The lease list as the page asks for it, on its own or after a revoke. An absent includeInactive
+// counts as false, so inactive leases are listed only on request.
+zorvel::Result<workspace::DesktopSecretLeaseListResult>
+leases_asked_for(CommandContext& context, const DecodedArgs& args) {
+    return workspace::list_secret_leases_for_root(context,
+                                                  args.flag("includeInactive").value_or(false));
+}
+
 void list_secret_leases(const CommandCall& call) {
     with_context(
         call,
-        [&](CommandContext& context) {
-            // An absent includeInactive counts as false, so inactive leases are listed only on
-            // request.
-            return workspace::list_secret_leases_for_root(
-                context, call.args.flag("includeInactive").value_or(false));
-        },
+        [&](CommandContext& context) { return leases_asked_for(context, call.args); },
         RecordText{});
 }
 
 void revoke_secret_lease(const CommandCall& call) {
     with_context(
         call,
-        [&](CommandContext& context) {
+        [&](CommandContext& context) -> zorvel::Result<RevokeAnswer> {
+            RevokeAnswer result;
             // When signed_arg yields no value, the operation receives lease id 0.
-            return workspace::revoke_secret_lease_for_root(
-                context, signed_arg(call.args, "leaseId").value_or(0));
+            ZORVEL_TRY_ASSIGN(result.revoke,
+                              workspace::revoke_secret_lease_for_root(
+                                  context, signed_arg(call.args, "leaseId").value_or(0)));
+            result.listing_asked = call.args.flag("includeLeases").value_or(false);
+            if (!result.listing_asked)
+                return result;
+            // The revoke has succeeded by now, so a list that cannot be read does not turn the
+            // answer into a failure.
+            if (auto leases = leases_asked_for(context, call.args))
+                result.listing = std::move(*leases);
+            return result;
         },
-        RecordText{});
+        RevokeText{});
 }
 
 using namespace arg_lists;
 
-constexpr ArgSpec k_lease_args[] = {{"root", ArgType::Text, Presence::Optional},
-                                    {"leaseId", ArgType::I64}};
+// Here includeInactive only selects the leases of the list that includeLeases asks for.
+constexpr ArgSpec k_lease_revoke_args[] = {{"root", ArgType::Text, Presence::Optional},
+                                           {"leaseId", ArgType::I64},
+                                           {"includeLeases", ArgType::Bool, Presence::Optional},
+                                           {"includeInactive", ArgType::Bool, Presence::Optional}};
 constexpr ArgSpec k_lease_list_args[] = {{"root", ArgType::Text, Presence::Optional},
                                          {"includeInactive", ArgType::Bool, Presence::Optional}};
 
@@ -74,7 +115,7 @@
 constexpr CommandSpec k_rows[] = {
     {"apply_env_setup", k_root_input, k_worker, apply_env_setup},
     {"plan_env_setup", k_root_input, k_worker, plan_env_setup},
-    {"revoke_secret_lease", k_lease_args, k_worker, revoke_secret_lease},
+    {"revoke_secret_lease", k_lease_revoke_args, k_worker, revoke_secret_lease},
     {"list_secret_leases", k_lease_list_args, k_worker, list_secret_leases},
 };
 
